The tests of the kept labour defaults never check `agenciesUnread`, the flag that lets the settings page say its pickers cannot show the saved defaults. Cover it for unread, empty and readable agency lists, with and without stored defaults, so a wrong or stale warning is caught.

After a load that could not use the agency list, the present checks confirm that `isLoaded` is true, that `waiterText` is empty and that one notice was shown. None of them reads `agenciesUnread`. The notice passes, whereas the flag is what the page uses to keep explaining the blank pickers. If the controller stopped raising it, or never lowered it again, these checks would still succeed.

The flag's contract has two parts: it is true when the last load could not read the list, and also when the list came back empty while defaults were stored. The data-driven test already loads `kRow`, which stores ids such as 12 for `waiter`, so one `QVERIFY` beside the empty-name check covers the stored-defaults side for every row of its table. The opposite side needs an account without defaults, and a separate test suits that better than more columns in the table, because the later checks there expect stored ids to be submitted.

The new test reuses one controller for four loads, since a stale value can only show up across loads. With blank ids, a dropped list must give true, and an empty list must then give false, because no default is missing from the pickers. With `kRow`, the same empty list must give true again. A list holding agency 12 must finally give false, even though `kRow` also stores 31 for `kitchen`, which that list lacks: a list that was read counts as read. Under the present checks, a controller that warned on every empty list would pass unnoticed; the second load now fails it.

I also check `isLoaded` after the first load, so that the flag is known to come from a settings row that really loaded. I leave the wording on the page and the number of notices in the new sequence alone, since the flag is the subject here. The controller itself should need no change, as its documented behaviour already promises these values.

@@ -58,6 +58,7 @@
         QCoro::waitFor(c.getallcaterersettings());
         QVERIFY(c.isLoaded());
         QVERIFY(c.waiterText().isEmpty());  // no name to show
+        QVERIFY(c.agenciesUnread());  // the page says so beside the pickers
         QCOMPARE(f.notices().texts(Notices::Kind::notice).size(), 1);
         // A choice made now replaces its kind's stored id; the others go as stored.
         c.chooseAgency(c.labourRows()[1], agency(44, "New Wiping"), "en");
@@ -84,6 +85,26 @@
         QCOMPARE(sent.value("kitchen").toString(), QString());
         QCOMPARE(sent.value("wiping").toString(), QString());
     }
+
+    // The flag follows the last load: a list that could not be read raises it whatever is
+    // stored, an empty list only when a default is stored.
+    void theUnreadFlagFollowsTheLastLoad() {
+        const QJsonObject noDefaults{{"waiter", ""}, {"wiping", ""}, {"mt", ""}, {"kitchen", ""}};
+        const CannedAnswer noAgencies = FakeService::json(200, {{"labour", QJsonArray{}}});
+        settingcontroller c;
+        const auto unreadAfter = [&](const QJsonObject &row, const CannedAnswer &list) {
+            f.svc.on(f.path("getallcaterersettings"),
+                     FakeService::json(200, {{"status", true}, {"labour", QJsonArray{row}}}));
+            f.svc.on(f.path("getalllabour"), list);
+            QCoro::waitFor(c.getallcaterersettings());
+            return c.agenciesUnread();
+        };
+        QVERIFY(unreadAfter(noDefaults, FakeService::dropped()));
+        QVERIFY(c.isLoaded());
+        QVERIFY(!unreadAfter(noDefaults, noAgencies));
+        QVERIFY(unreadAfter(kRow, noAgencies));
+        QVERIFY(!unreadAfter(kRow, FakeService::json(200, {{"labour", QJsonArray{agency(12, "Shiv Labour")}}})));
+    }
 };
 
 ZESTIVA_TEST_MAIN(TestSettingKeptDefaults)
